Several host tests are hard to read because the same service calls, with their output variables, are written out again for each check. One test also covers three unrelated services, and its name does not mention the environment options. Please cut that repetition in the tests for closing projects, explorer events, the selection monitor, project creation, read-only files, unsaved documents and list choices. Give documents, environment options and list choices a test each, so that a failure points at the service concerned. Every existing check must stay at least as strict as today.

The selection monitor test shows the problem most clearly. It declares `hierarchy`, `multi` and `item` at the top and then makes the same `GetCurrentSelection` call three times, refilling the same three variables. Whoever reads the check for two selected items has to work out which call last wrote `item`. The actual subject, which is what the monitor answers for no item, one item and several items, sits between identical lines.

The same pattern appears on a smaller scale elsewhere. Three tests begin by adding `tables` and then `views` to the solution, and they ignore the status that `AddProject` returns. The factory test spells out the same six-argument `CreateProject` call twice, and only the expected status differs. The document checks call `IsDocumentDirty` three times with one shared `dirty` variable, and the list checks call `ChooseFromList` three times with one shared `chosen` variable.

The test named `UnsavedDocumentsAreSavedOnRequestAndListChoicesFollowTheScript` has a further fault. It covers the running document table, then the environment options, then the list chooser, and the options are missing from its name. It also holds `ASSERT_EQ(documents->SaveDocument(path.c_str()), S_OK)`. If that assertion fails, the function returns at once and neither the options nor the chooser is checked, although neither depends on a saved document.

I split that test where the service changes. The three parts share no local variables: the first uses `documents`, `path` and `dirty`, the second uses `options` and `value`, and the third uses `shell`, `entries` and `chosen`. Each part then gets its own fixture and therefore its own `CHost`. That suits checks of this kind, because the list part no longer runs on a host whose `OnRunOrPreview` option was just changed.

For the selection monitor I want a small struct, `CurrentSelection`, and a fixture function, `ReadSelection`, that returns it by value. The test can then name its three readings `none`, `one` and `several`, and each check says which reading it concerns. A lambda that refills shared variables would shorten the calls, but it would keep the real difficulty, which is that one name means three different things in the course of the test.

`ReadSelection` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. A failing status is still a test failure, but the test carries on to the next checks. That is safe here because the struct starts with null pointers and item 0, and `ASSERT_TRUE(several.multi)` still stands before the multi-select object is used.

Item 0 is a useful starting value, because no check in this test expects it. With item 5 selected in `tables`, the present lines enter the second call with `item` still holding `VSITEMID_NIL` from the first and expect 5 afterwards. Under the new lines the call starts from 0 and the check again expects 5. A monitor that forgot to write the item would fail in both versions.

The document checks need more care, because their shared variable does some quiet work. Today `dirty` is TRUE before the first call, which must give S_FALSE and clear it. It is therefore FALSE before the second call, which must set it, and TRUE before the third, which must clear it again. Each call starts from the opposite of the expected answer, so a call that leaves the flag alone is caught. A helper that always began at TRUE would lose this for the second call: a service that returned S_OK without writing the flag would pass.

For that reason the `askDirty` lambda takes the starting value as an argument. The three calls become `askDirty(TRUE)`, `askDirty(FALSE)` and `askDirty(TRUE)`, and their expected pairs are S_FALSE with false, S_OK with true, and S_OK with false. The starts are the ones the present lines produce by accident of order, but now they are stated. The lambda returns `dirty != FALSE` rather than the raw BOOL, so any non-zero value still counts as true, as it does with `EXPECT_TRUE(dirty)`.

The list chooser has the same shape, since `ChooseFromList` reads its start from `*chosen` and writes the result there. A `choose` lambda takes the start and returns the status with the final index. For the queued text `Release|Win32` and start 0, the present lines expect S_OK and then check `chosen` against 1; the new line compares one pair of S_OK and 1. For `Gone|Win32` the pair is S_OK and 0, with the explanatory message kept. With the queue empty and start 2, only S_FALSE is checked today, so I compare only `first` and make no new claim about the index after a cancel.

In both lambdas the status goes into a local variable before the pair is built. Writing the service call and the output variable as two arguments of `std::pair` would leave their evaluation order unspecified, and the flag or index could be read before the call sets it. I also spell the expected indexes as `ULONG{1}` and `ULONG{0}`, so that both pairs have the same type however ULONG is defined. `std::pair` itself needs nothing new, because the host header already includes `<utility>`.

Returning pairs instead of checking inside the helper has another advantage. Each `EXPECT_EQ` stays in the test body, so a failure reports the line of the scenario that broke, and the output shows status and value together. The two fixture helpers do report a bad status from inside themselves. I accept that, because there it means the setup or the read itself failed rather than one particular expectation.

`AddTablesAndViews` belongs in the fixture because the closing, explorer and monitor tests all start with it. It adds `tables` first and `views` second, so the order stays the same, and it now expects S_OK for both, which these three tests do not check today. That makes them slightly stricter, and the expectation is safe because adding a new project to a fresh solution is the ordinary case. In the factory test, `openProject` stays a local lambda, since it uses that test's `solution` and `project`. It runs once before a factory is registered, expecting E_NOINTERFACE, and once after, expecting S_OK.

The path conversions are the last repetition. The read-only test and the document test write `FromUtf8(Path(...).string())` for each file, while the test support header already offers `test::W`, which does exactly that. Using it changes no value. No new scenario is needed for any of this: what has to be pinned down is what the present checks already pin, namely the statuses, the starting values and the order of the selected items, and they all remain in the tests.

@@ -110,6 +110,24 @@
     host.HierarchyWindow()->GetSelectedItems(project, 4, items, &count);
     return {items, items + count};
   }
+  // Puts both projects of the fixture into the solution, tables first.
+  void AddTablesAndViews() {
+    for (IVsHierarchy* project : {tables.Get(), views.Get()})
+      EXPECT_EQ(host.Solution()->AddProject(project), S_OK);
+  }
+  // One answer of the selection monitor.
+  struct CurrentSelection {
+    ComPtr<IVsHierarchy> hierarchy;
+    // Starts on an item that no test selects, so an answer left unwritten shows.
+    VSITEMID item = 0;
+    ComPtr<IVsMultiItemSelect> multi;
+  };
+  CurrentSelection ReadSelection() {
+    auto monitor = Service<IVsMonitorSelection>(SID_SVsShellMonitorSelection);
+    CurrentSelection now;
+    EXPECT_EQ(monitor->GetCurrentSelection(now.hierarchy.Put(), &now.item, now.multi.Put()), S_OK);
+    return now;
+  }
 
   CHost host;
   ComPtr<FakeProject> tables = MakeCom<FakeProject>(kTableType);
@@ -135,8 +153,7 @@
 }
 
 TEST_F(HostTest, ClosingAProjectAsksItClosesItAndStopsListening) {
-  host.Solution()->AddProject(tables.Get());
-  host.Solution()->AddProject(views.Get());
+  AddTablesAndViews();
   tables->canClose = FALSE;
   // A project that answers QueryClose with FALSE is not closed, and the host reports a cancelled
   // save prompt.
@@ -173,8 +190,7 @@
 }
 
 TEST_F(HostTest, ExplorerRecordsEventsAndKeepsOneSelection) {
-  host.Solution()->AddProject(tables.Get());
-  host.Solution()->AddProject(views.Get());
+  AddTablesAndViews();
   // These calls go straight to the sink the host advised, as the project would raise them.
   tables->Sink()->OnItemAdded(VSITEMID_ROOT, VSITEMID_NIL, 5);
   views->Sink()->OnPropertyChanged(7, VSHPROPID_Caption, 0);
@@ -207,42 +223,37 @@
 }
 
 TEST_F(HostTest, TheSelectionMonitorReportsOneOrSeveralItems) {
-  host.Solution()->AddProject(tables.Get());
-  host.Solution()->AddProject(views.Get());
-  auto monitor = Service<IVsMonitorSelection>(SID_SVsShellMonitorSelection);
-  ComPtr<IVsHierarchy> hierarchy;
-  ComPtr<IVsMultiItemSelect> multi;
-  VSITEMID item = 0;
-  ASSERT_EQ(monitor->GetCurrentSelection(hierarchy.Put(), &item, multi.Put()), S_OK);
+  AddTablesAndViews();
   // With nothing selected, the monitor gives VSITEMID_NIL and neither a hierarchy nor a
   // multi-select object.
-  EXPECT_EQ(item, VSITEMID_NIL);
-  EXPECT_FALSE(hierarchy || multi);
+  CurrentSelection none = ReadSelection();
+  EXPECT_EQ(none.item, VSITEMID_NIL);
+  EXPECT_FALSE(none.hierarchy || none.multi);
 
   IVsUIHierarchyWindow* window = host.HierarchyWindow();
   window->ExpandItem(tables.Get(), 5, EXPF_SelectItem);
-  ASSERT_EQ(monitor->GetCurrentSelection(hierarchy.Put(), &item, multi.Put()), S_OK);
-  EXPECT_EQ(hierarchy.Get(), tables.Get());
-  EXPECT_EQ(item, 5u);
-  EXPECT_FALSE(multi);
+  CurrentSelection one = ReadSelection();
+  EXPECT_EQ(one.hierarchy.Get(), tables.Get());
+  EXPECT_EQ(one.item, 5u);
+  EXPECT_FALSE(one.multi);
 
   // Adding the same item twice leaves one entry, so the count below is two: item 5 in tables and
   // item 7 in views.
   window->ExpandItem(views.Get(), 7, EXPF_AddSelectItem);
   window->ExpandItem(views.Get(), 7, EXPF_AddSelectItem);
-  ASSERT_EQ(monitor->GetCurrentSelection(hierarchy.Put(), &item, multi.Put()), S_OK);
   // More than one item gives VSITEMID_SELECTION with no single hierarchy. The items come through
   // the multi-select object in the order they were selected.
-  EXPECT_EQ(item, VSITEMID_SELECTION);
-  EXPECT_FALSE(hierarchy);
-  ASSERT_TRUE(multi);
+  CurrentSelection several = ReadSelection();
+  EXPECT_EQ(several.item, VSITEMID_SELECTION);
+  EXPECT_FALSE(several.hierarchy);
+  ASSERT_TRUE(several.multi);
   ULONG count = 0;
   BOOL single = TRUE;
-  ASSERT_EQ(multi->GetSelectionInfo(&count, &single), S_OK);
+  ASSERT_EQ(several.multi->GetSelectionInfo(&count, &single), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(single);
   VSITEMSELECTION items[2] = {};
-  ASSERT_EQ(multi->GetSelectedItems(0, 2, items), S_OK);
+  ASSERT_EQ(several.multi->GetSelectedItems(0, 2, items), S_OK);
   EXPECT_EQ(items[0].pHier, tables.Get());
   EXPECT_EQ(items[1].itemid, 7u);
   // Each returned entry holds a reference to its hierarchy, and the caller releases it.
@@ -275,18 +286,19 @@
 TEST_F(HostTest, TheSolutionMakesProjectsThroughTheRegisteredFactory) {
   IVsSolution* solution = host.Solution();
   ComPtr<IVsHierarchy> project;
+  // Opens the same project file each time; only the registered factory makes the difference.
+  auto openProject = [&] {
+    return solution->CreateProject(kTableType, u"/x/P.kv7p", u"", u"", CPF_OPENFILE,
+                                   project.Put());
+  };
   // No factory for this type is registered yet, so creation fails with E_NOINTERFACE.
-  EXPECT_EQ(solution->CreateProject(kTableType, u"/x/P.kv7p", u"", u"", CPF_OPENFILE,
-                                    project.Put()),
-            E_NOINTERFACE);
+  EXPECT_EQ(openProject(), E_NOINTERFACE);
   auto types = Service<IVsRegisterProjectTypes>(SID_SVsRegisterProjectTypes);
   auto factory = MakeCom<FakeFactory>();
   DWORD cookie = 0;
   ASSERT_EQ(types->RegisterProjectType(kTableType, factory.Get(), &cookie), S_OK);
   EXPECT_EQ(solution->CreateSolution(u"/x", u"S", 0), S_OK);
-  ASSERT_EQ(solution->CreateProject(kTableType, u"/x/P.kv7p", u"", u"", CPF_OPENFILE,
-                                    project.Put()),
-            S_OK);
+  ASSERT_EQ(openProject(), S_OK);
   // A project created through the solution is also added to it.
   EXPECT_EQ(host.Projects(), std::vector<IVsHierarchy*>{project.Get()});
   EXPECT_EQ(factory->requests, std::vector<std::string>{"/x/P.kv7p open"});
@@ -310,8 +322,8 @@
 TEST_F(HostTest, EditsAreRefusedForReadOnlyFiles) {
   test::WriteFile(Path("open.sql"), "x");
   test::WriteFile(Path("locked.sql"), "x");
-  WString open = FromUtf8(Path("open.sql").string()), locked = FromUtf8(Path("locked.sql").string());
-  WString missing = FromUtf8(Path("new.sql").string());
+  WString open = test::W(Path("open.sql")), locked = test::W(Path("locked.sql"));
+  WString missing = test::W(Path("new.sql"));
   ASSERT_EQ(SetFileAttributes(locked, FILE_ATTRIBUTE_READONLY), S_OK);
   auto queryEdit = Service<IVsQueryEditQuerySave2>(SID_SVsQueryEditQuerySave);
   auto verdict = [&](std::vector<const char16_t*> paths) {
@@ -383,25 +395,30 @@
   EXPECT_EQ(host.ErrorReports().size(), 2u);
 }
 
-TEST_F(HostTest, UnsavedDocumentsAreSavedOnRequestAndListChoicesFollowTheScript) {
+TEST_F(HostTest, UnsavedDocumentsAreSavedOnRequest) {
   auto documents = Service<IVsRunningDocumentTable>(SID_SVsRunningDocumentTable);
-  const WString path = FromUtf8(Path("a.sql").string());
-  BOOL dirty = TRUE;
+  const WString path = test::W(Path("a.sql"));
+  // Gives the status and the dirty flag answered for the document. The flag starts on `start`;
+  // passing the opposite of the expected answer shows that the call wrote it.
+  auto askDirty = [&](BOOL start) {
+    BOOL dirty = start;
+    HRESULT status = documents->IsDocumentDirty(path.c_str(), &dirty);
+    return std::pair(status, dirty != FALSE);
+  };
   // A document that was never opened answers S_FALSE and is not dirty.
-  EXPECT_EQ(documents->IsDocumentDirty(path.c_str(), &dirty), S_FALSE);
-  EXPECT_FALSE(dirty);
+  EXPECT_EQ(askDirty(TRUE), std::pair(S_FALSE, false));
   // EditDocument makes the document open and dirty with text that SaveDocument then writes to
   // disk.
   host.EditDocument(path, u"select 1;\n");
-  EXPECT_EQ(documents->IsDocumentDirty(path.c_str(), &dirty), S_OK);
-  EXPECT_TRUE(dirty);
+  EXPECT_EQ(askDirty(FALSE), std::pair(S_OK, true));
   ASSERT_EQ(documents->SaveDocument(path.c_str()), S_OK);
   EXPECT_EQ(test::ReadFile(Path("a.sql")), "select 1;\n");
-  EXPECT_EQ(documents->IsDocumentDirty(path.c_str(), &dirty), S_OK);
-  EXPECT_FALSE(dirty);
+  EXPECT_EQ(askDirty(TRUE), std::pair(S_OK, false));
   // Saving a document that is not open gives E_INVALIDARG.
   EXPECT_EQ(documents->SaveDocument(u"/nowhere/open.sql"), E_INVALIDARG);
-
+}
+
+TEST_F(HostTest, OnlyKnownEnvironmentOptionsCanBeReadOrSet) {
   auto options = Service<IVsEnvironmentOptions>(SID_SVsEnvironmentOptions);
   VARIANT value;
   ASSERT_EQ(options->GetOption(u"Environment", u"ProjectsAndSolution", u"OnRunOrPreview", &value),
@@ -413,22 +430,25 @@
   // Only known options can be set or read. Others are refused.
   EXPECT_FALSE(host.SetEnvironmentOption(u"Environment", u"Fonts", u"Size", 9));
   EXPECT_EQ(options->GetOption(u"Environment", u"Fonts", u"Size", &value), E_INVALIDARG);
-
+}
+
+TEST_F(HostTest, ListChoicesFollowTheScriptThenCancel) {
   auto shell = Service<IVsUIShell>(SID_SVsUIShell);
   const char16_t* entries[] = {u"Debug|Win32", u"Release|Win32"};
+  // Opens the chooser on index `start` and gives the status and the index it ends on.
+  auto choose = [&](ULONG start) {
+    ULONG chosen = start;
+    HRESULT status = shell->ChooseFromList(u"Which?", 2, entries, &chosen);
+    return std::pair(status, chosen);
+  };
   // Queued choices are matched against the entries by text. A text missing from the list leaves
   // the index as the caller passed it.
   host.QueueListChoice(u"Release|Win32");
   host.QueueListChoice(u"Gone|Win32");
-  ULONG chosen = 0;
-  EXPECT_EQ(shell->ChooseFromList(u"Which?", 2, entries, &chosen), S_OK);
-  EXPECT_EQ(chosen, 1u);
-  chosen = 0;
-  EXPECT_EQ(shell->ChooseFromList(u"Which?", 2, entries, &chosen), S_OK);
-  EXPECT_EQ(chosen, 0u) << "a choice the list lacks keeps the start";
-  chosen = 2;
+  EXPECT_EQ(choose(0), std::pair(S_OK, ULONG{1}));
+  EXPECT_EQ(choose(0), std::pair(S_OK, ULONG{0})) << "a choice the list lacks keeps the start";
   // With the queue empty, the call answers S_FALSE.
-  EXPECT_EQ(shell->ChooseFromList(u"Which?", 2, entries, &chosen), S_FALSE);
+  EXPECT_EQ(choose(2).first, S_FALSE);
 }
 
 TEST_F(HostTest, TheDispatcherRunsPostedWorkInOrderUntilFinishedOrDry) {
